The audio output ignores SDL's answer when it refuses something on a stream. A device that will not start counts as opened, so the run is silent without a message. A refused mute is remembered as done. After a refused change of rate, soundtrack samples still play at the old rate. A buffer with an odd sample is lost whole, and the logged ratio may be one SDL never took. Make these cases behave sensibly: report the device and soundtrack failures within the present limit, count lost board sound as thrown away, and retry mutes and rate changes.

I start from what these functions assume about SDL. Resuming the device, setting the gain, setting the ratio, changing the source format and putting samples all return a bool, and the present code looks at only one of them, the one from `SDL_SetAudioStreamFormat`. Even there the answer only decides whether `musicRate` moves on, and the samples go in whatever it was. When SDL says no, the fields of `AudioOutput` then describe something that did not happen.

The worst case is in `OpenStream`. SDL opens the device of such a stream paused, as the comment there says, and the resume call is what makes it audible. If that call fails, the function still returns the stream, so the caller believes it has sound. The device takes nothing, the queue grows until the correction clears it, and this repeats for the whole run with no message. I want such a stream to count as one that could not be opened, because both callers already treat a null stream as a failure and print SDL's error.

Returning null means destroying the stream first, or its device would leak. `SDL_GetError` is read by the caller after `OpenStream` returns, and closing the stream may replace the error text on the way. So I copy the text before the destroy and put it back with `SDL_SetError`. That needs `std::string`, hence the `<string>` include. For the soundtrack, the next frame with music opens again, just as it does after a plain open failure.

The mute flag has a quieter version of the same fault. `Silence` sets `silenced` first and calls `SDL_SetAudioStreamGain` afterwards without looking at the result. Say the player mutes and SDL refuses the gain of 0. Today `silenced` becomes true while the gain is still 1, and the next call finds `silent` and `silenced` both true and does nothing. The sound stays on until the player unmutes and mutes again. With the new order, the flag moves only when the gain call succeeds, so it stays false after the refusal and the next call tries again. When the gain is accepted, the flag and the gain end up as they do now.

The refused rate change matters most for the soundtrack. Take a music stream open at 48000 Hz and a new file at 24000 Hz whose format SDL refuses. One sixtieth of a second of that file is 400 pairs, and the present code queues them in a stream that still reads 48000 pairs a second. They last half as long as they should and sound an octave too high.

The correction goes wrong in the same frame, because `Correct` gets the requested rate, not the one in force. With 10752 bytes waiting, the true length at 384000 bytes a second is 0.028 s. At 24000 Hz the code divides by 192000 and gets 0.056 s, twice the real length. A larger step between the rates can make a short queue look long enough to be thrown away.

For a refused rate I choose to leave that frame's music out and report the failure. Playing it at the old rate is plainly wrong, and measuring with `musicRate` would repair the correction but not the pitch. Destroying the stream and opening another at the new rate is possible too, but it would throw away the music still waiting, and a rate refused here is probably refused there as well. `musicRate` keeps its old value, so the next frame with music asks again. In my example the 400 pairs are not queued, and the 10752 bytes already waiting play out at their own rate.

Leaving early from the rate change raises a question of order. `Silence` runs after it today, so an early return would skip a mute while older music is still in the queue. I therefore call `Silence` right after the stream is known to be open and before the rate is looked at. When the rate is accepted, this makes no difference to what is heard, since the gain does not depend on the source format.

Then there is the put itself. Both streams are two-channel, and SDL takes only whole sample frames: a length that is not a multiple of the frame size is refused entirely. A board buffer of 801 samples makes 1602 bytes, which is not a multiple of 4, so today the whole frame of sound disappears over one stray sample. I put the first 800 samples, 1600 bytes, and leave out the last one. Each buffer holds left and right in turn from its start, so the sample without a partner is the last. Carrying it into the next buffer would swap the channels there. A buffer of one sample becomes a put of zero bytes, which does nothing.

The two streams need this trimming for different sample types, so I write it once as a small template over the vector's element type. It returns SDL's answer, since a put can fail for other reasons, such as memory. For the board's sound I count a refusal in `thrown`. The statistics line already prints that number as the times sound was thrown away, and from the listener's side a refused buffer is lost just as a cleared queue is. A frame that both clears the queue and has its samples refused counts twice, which is right because two separate pieces of sound are gone.

For the soundtrack I use the existing report with its cap. A refused rate or put can repeat on every frame just as a failed open can, so printing without a limit would flood standard error. The reporting block moves into a helper that takes the failure count by reference, and open failures, refused rates and refused puts all share `musicFailures`. The texts stay the same: failures one to five print SDL's error, the sixth says that reports end, and later ones are silent. I considered a separate count for each cause, but that would need new members in the header and would allow three times as many messages.

`Correct` has one smaller mismatch. It returns the ratio it asked for, even when SDL did not take it. SDL accepts ratios from 0.01 to 100, so a slowdown of 200 with the queue at its target asks for 0.005 and is refused. The stream keeps its former ratio while the returned step says 0.005, and the log would print that. After a refusal I read the ratio back with `SDL_GetAudioStreamFrequencyRatio`, so `last.ratio` says what the stream really plays at. I do not clamp the request, because choosing a slowdown is not this function's job.

None of this changes a signature or needs a new member, so the window's call to `AudioStep` and the direct calls to `Open`, `GameSound`, `Music` and `Close` compile as before. With whole pairs and calls that SDL accepts, the same bytes go in, the same ratio is set and the same gain is in force. Anyone reading `thrown` or `musicFailures` should know that both now also count refusals on an open stream. The comment on the report limit speaks only of opening, so it has to widen too.

The odd sample is the easiest case to pin down in a test: queue 801 board samples on a stream of the dummy driver, expect `thrown` to stay at 0, and expect the queue to have received 1600 bytes if the device can be held still. For the rate, I would open the music at a normal rate and then pass one that SDL rejects. The test should check that `musicRate` is unchanged, that `musicFailures` goes up by one, and that a following call at the first rate still works. Repeating the rejected rate 40 times should leave the count at six. A failed resume or a refused gain is hard to provoke on a healthy stream, so those two probably rest on reading the code.

@@ -2,6 +2,7 @@
 // correction and the per-frame feeding.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "game/game.h"
 #include "port/audio_out.h"
@@ -21,14 +22,23 @@
 // The same value the formula gives for an empty queue, (0 - 0.028) * 0.5, since the queue has just
 // been cleared.
 constexpr double kAfterThrowAway = -0.014;
-// Music that keeps failing to open would print a line every frame.
+// Music that keeps failing to open, or whose rate or samples SDL keeps refusing, would print a
+// line every frame.
 constexpr int kMaxMusicReports = 5;
 
 SDL_AudioStream* OpenStream(SDL_AudioFormat format, int rate) {
     const SDL_AudioSpec spec{format, 2, rate};
     SDL_AudioStream* s = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
-    // SDL opens the device of such a stream paused; without this call nothing would be heard.
-    if (s) SDL_ResumeAudioStreamDevice(s);
+    // SDL opens the device of such a stream paused; without this call nothing would be heard. A
+    // stream whose device stays paused would only fill up and be cleared, over and over and with
+    // nothing said, so it counts as one that could not be opened.
+    if (s && !SDL_ResumeAudioStreamDevice(s)) {
+        // The callers print SDL's error, which closing the stream may replace.
+        const std::string why = SDL_GetError();
+        SDL_DestroyAudioStream(s);
+        SDL_SetError("%s", why.c_str());
+        return nullptr;
+    }
     return s;
 }
 
@@ -36,10 +46,33 @@
 RateStep Correct(SDL_AudioStream* stream, double bytesPerSecond, int slow) {
     // Callers run this before adding the frame's samples, so the measure is of what is still
     // waiting, and a clear never drops the new sound.
-    const RateStep step = CorrectRate(SDL_GetAudioStreamQueued(stream), bytesPerSecond, slow);
+    RateStep step = CorrectRate(SDL_GetAudioStreamQueued(stream), bytesPerSecond, slow);
     if (step.cleared) SDL_ClearAudioStream(stream);
-    SDL_SetAudioStreamFrequencyRatio(stream, step.ratio);
+    // SDL refuses a ratio outside its range (a very large slowdown asks for one) and keeps the
+    // former one; the step then tells the ratio the stream really plays at.
+    if (!SDL_SetAudioStreamFrequencyRatio(stream, step.ratio)) step.ratio = SDL_GetAudioStreamFrequencyRatio(stream);
     return step;
+}
+
+// Queues the samples, left and right in turn. SDL takes whole pairs only and refuses a buffer
+// entirely over one odd sample, so a last sample without its partner is left out: 801 samples
+// queue 800. It is not kept for the next buffer, which starts with a left sample of its own.
+// False when SDL refuses the samples; SDL_GetError then says why.
+template <typename Sample>
+bool PutPairs(SDL_AudioStream* stream, const std::vector<Sample>& samples) {
+    const size_t whole = samples.size() - samples.size() % 2;
+    return SDL_PutAudioStreamData(stream, samples.data(), int(whole * sizeof(Sample)));
+}
+
+// Tells SDL's last error as the soundtrack's. `failures` counts every kind of soundtrack failure
+// together and stops at one past the limit: failures one to five print the error, the sixth says
+// that reports end, and later ones are silent.
+void ReportMusicFailure(int& failures) {
+    if (failures < kMaxMusicReports)
+        std::fprintf(stderr, "Audio (soundtrack): %s\n", SDL_GetError());
+    else if (failures == kMaxMusicReports)
+        std::fprintf(stderr, "Audio (soundtrack): still failing; no further reports\n");
+    if (failures <= kMaxMusicReports) ++failures;
 }
 
 }  // namespace
@@ -89,13 +122,10 @@
     // Silent streams are still fed, so the queue and its correction behave
     // the same either way; only the gain changes, and only on a change.
     const bool silent = muted || log;
-    if (silent && !silenced) {
-        silenced = true;
-        SDL_SetAudioStreamGain(stream, 0.0f);
-    } else if (!silent && silenced) {
-        silenced = false;
-        SDL_SetAudioStreamGain(stream, 1.0f);
-    }
+    if (silent == silenced) return;
+    // The flag moves only with a gain SDL has taken. After a refusal it still tells the gain in
+    // force, so the next call tries again instead of believing the change done.
+    if (SDL_SetAudioStreamGain(stream, silent ? 0.0f : 1.0f)) silenced = silent;
 }
 
 // Leaves `sound` empty on every path, so samples that are not played cannot pile up into the next
@@ -120,7 +150,9 @@
                      (unsigned long long)frame, last.queued * 1000.0, least * 1000.0, double(last.ratio), thrown);
         least = 1.0;
     }
-    SDL_PutAudioStreamData(game, sound.data(), int(sound.size() * sizeof(int16_t)));
+    // Samples SDL refuses are lost just as a cleared queue is, so they join the same count, which
+    // the next report prints.
+    if (!PutPairs(game, sound)) ++thrown;
     sound.clear();
 }
 
@@ -130,28 +162,32 @@
         music = OpenStream(SDL_AUDIO_F32LE, rate);
         if (!music) {
             // The next frame with music tries again; the report is capped.
-            if (musicFailures < kMaxMusicReports)
-                std::fprintf(stderr, "Audio (soundtrack): %s\n", SDL_GetError());
-            else if (musicFailures == kMaxMusicReports)
-                std::fprintf(stderr, "Audio (soundtrack): still failing; no further reports\n");
-            // Stops at one past the limit: failures one to five print the error, the sixth says
-            // that reports end, and later ones are silent.
-            if (musicFailures <= kMaxMusicReports) ++musicFailures;
+            ReportMusicFailure(musicFailures);
             return;
         }
         musicRate = rate;
-    } else if (rate != musicRate) {
+    }
+    // Ahead of the rate change, which may end the call: the music still waiting is then muted
+    // all the same.
+    Silence(music, musicSilenced, muted);
+    if (rate != musicRate) {
         // Before this frame's samples go in, so they play at their own rate.
         const SDL_AudioSpec spec{SDL_AUDIO_F32LE, 2, rate};
-        // If the change is refused, musicRate keeps the old value and the next frame with music
-        // tries again.
-        if (SDL_SetAudioStreamFormat(music, &spec, nullptr)) musicRate = rate;
-    }
-    Silence(music, musicSilenced, muted);
+        if (!SDL_SetAudioStreamFormat(music, &spec, nullptr)) {
+            // musicRate keeps the old value and the next frame with music tries again. This
+            // frame's samples are left out: the stream would play them at the old rate, at the
+            // wrong speed and pitch, and the queue's length would be taken at a rate it does
+            // not have.
+            ReportMusicFailure(musicFailures);
+            return;
+        }
+        musicRate = rate;
+    }
     // Two channels of four-byte floats make 8 bytes a sample pair, so 48000 Hz is 384000 bytes a
     // second.
     Correct(music, double(rate) * 8.0, slow);
-    SDL_PutAudioStreamData(music, samples.data(), int(samples.size() * sizeof(float)));
+    // Refused samples are gone, but the stream stays open for the next frame's.
+    if (!PutPairs(music, samples)) ReportMusicFailure(musicFailures);
 }
 
 // Destroying a stream opened this way closes its device too. The null pointers make a second call
